When a check on the fighters' faces fails, the picture it judged is already gone, so whoever reads the failure has only text to go on. After a failed test, its pictures should stay in the temporary folder, with the places where the eyes were expected marked and the path of each file printed. A passing test should still leave no pictures behind.

`shoot` has `camera_` write a PNG into the temporary folder, reads it back with `test::readPng`, and calls `fs::remove(file)` before returning the image. The removal is unconditional and happens before any caller can check a pixel, so the picture is gone by the time a check fails. For tests that judge colours at computed points, this loses the most useful evidence: a wrong projection, a hat over the eyes and a blank frame all probably end in similar pixel numbers, but one look at the picture tells them apart.

The simplest remedy is to delay `fs::remove` until the outcome is known. That would leave the bare picture, and the reader would still have to find the sampled pixels by hand. I prefer to keep the early removal and remember each image in the fixture together with the result of `eyesOnScreen()`. `TearDown` then writes the pictures out only when `HasFailure()` is true. A passing run therefore leaves the disk as clean as it does today, and so does a body that throws between two shots, as far as the raw files go. An environment variable to keep the pictures is another option, but it would require a second run, and the failure itself is already the right signal.

The marks must not hide what they point at. The pupil and the white of one eye lie side by side, possibly only a few pixels apart, so a full cross on one could paint over the other. I draw only a vertical tick above and another below each point, red for the pupil and green for the white, and leave the point itself untouched. For a pupil at (640.7, 300.2), the column is 640 and the ticks cover rows 288 to 295 and 305 to 312. A point whose column lies outside the picture, such as x = -20, gets no mark, because each pixel is checked against the image bounds before it is written.

Some edge cases affect the order of the steps. The image is stored before `eyesOnScreen()` runs, so if that call throws on a bad shape index, the unmarked picture still survives. `test::readPng` returns an empty image when it cannot read the file, and `writePng` may reject that, so `TearDown` skips images without pixels. A test skipped in set-up has no failure and writes nothing. No frame runs between the shot and the projection, so the marks belong to the pose that was painted. The marks go onto the fixture's own copy during tear-down, so the image that `shoot` returns stays exactly as read.

No existing check changes, and the only extra cost of a passing run is a few image copies and projections. The behaviour on failure is best confirmed by breaking an expectation locally: one line per picture should appear through `SDL_Log`, each naming a file that opens with the ticks around the eyes. I don't add a test that fails on purpose, since it would turn the suite red.

@@ -83,7 +83,35 @@
     camera_->shoot(&scene(), file);
     platform::sdl::RgbImage image = test::readPng(file);
     fs::remove(file);
+    shots_.push_back({file, image, {}});
+    shots_.back().eyes = eyesOnScreen();
     return image;
+  }
+  // A failed test leaves its pictures to look at, with the places the eyes were expected marked:
+  // red ticks for the pupils, green ones for the whites.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (Shot& shot : shots_) {
+      if (shot.image.pixels.empty()) continue;
+      for (const EyeOnScreen& eye : shot.eyes) {
+        mark(shot.image, eye.pupil, {255, 0, 0});
+        mark(shot.image, eye.white, {0, 255, 0});
+      }
+      platform::sdl::writePng(shot.file, shot.image);
+      SDL_Log("picture kept: %s", shot.file.c_str());
+    }
+  }
+  // A tick above the point and one below it; the point itself stays as drawn.
+  static void mark(platform::sdl::RgbImage& image, Vec3 p, Pixel color) {
+    const int x = static_cast<int>(p.x);
+    for (int away = -12; away <= 12; ++away) {
+      const int y = static_cast<int>(p.y) + away;
+      if (std::abs(away) < 5 || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 3;
+      image.pixels[i] = static_cast<std::uint8_t>(color.r);
+      image.pixels[i + 1] = static_cast<std::uint8_t>(color.g);
+      image.pixels[i + 2] = static_cast<std::uint8_t>(color.b);
+    }
   }
   std::vector<EyeOnScreen> eyesOnScreen() {
     const platform::sdl::CameraView view = platform::sdl::sceneCamera(scene());
@@ -111,6 +139,13 @@
   std::unique_ptr<app::GameSession> session_;
   CarSelectionScript* screen_ = nullptr;
   std::unique_ptr<app::ScriptCamera> camera_;
+  // A picture the test took, and where it should show the eyes.
+  struct Shot {
+    fs::path file;
+    platform::sdl::RgbImage image;
+    std::vector<EyeOnScreen> eyes;
+  };
+  std::vector<Shot> shots_;
 };
 
 TEST_F(FighterFaceShots, EachFighterLooksOutOfTheStandWithDarkPupilsOnWhite) {
